People who type with a Chinese or Japanese input method easily enter full-width characters such as "６０" instead of "60". Today a count or time limit typed that way reads as 0, and seat "１３" counts as even, although the text plainly shows an odd number. Points and scores have the same gap.

Please make full-width digits in UTF-8 text read like ordinary digits in integers, seat numbers and points. For points, the full-width sign, decimal point, exponent letter and blank should work too, and both widths may be mixed in one text. Pure ASCII texts must keep their present results.

The three functions compare single bytes with ASCII characters. LeadingInteger leaves its loop at the first `c` outside '0' to '9', and SeatIsOdd counts leading bytes in the same range. LeadingNumber follows the same pattern: its blank skipping compares `text[i]` with an ASCII space, tab and line ends, and its contract is to stop at the first character that does not belong to the number. A full-width digit is a three-byte UTF-8 sequence whose first byte is 0xEF, so reading ends before that digit is seen.

Take LeadingInteger("６０"). The bytes are EF BC 96 EF BC 90. The first byte fails the digit test whether `char` is signed or not: as a signed value it is below '0', and as an unsigned one it is above '9'. The loop breaks with `value` still 0, so an administrator who types sixty minutes gets zero. The mixed text "1２" is worse in a way, because it gives 1, which looks like a legitimate answer.

SeatIsOdd has a quieter version of the problem. For "１３" `digits` stays 0, and a seat without leading digits counts as even. Paper assembly uses this answer to choose between the two papers when the type is not unified, so a candidate with an odd seat would get the paper meant for even seats. Nothing signals an error there, which is a good reason to handle the seat together with the counts and the points.

The full-width forms are easy to translate. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one subtraction and one addition give the ASCII character. The matching blank is the ideographic space U+3000, which lies outside that range and needs its own comparison. Each of these code points takes three bytes in UTF-8, so FullWidthAt can decode one fixed sequence shape and return '\0' for anything else. '\0' is a safe marker, because no character in the range translates to it.

I could teach each digit test about the wide form instead, but LeadingNumber also has to recognise signs, the point, the exponent mark and blanks, and each of those tests would then have to deal with characters of one or three bytes. Translating first in HalfWidth keeps that knowledge in one place and lets the existing tests go on comparing plain ASCII. The price is a short-lived copy of the text. Counts, seats and points are short, so I accept that cost rather than make the scanning harder to follow.

With the translation in place, "６０" first becomes "60". For the first digit, the bytes EF BC 96 decode to U+FF16, which is 0x15 past U+FF01, and adding that to '!' gives '6'. LeadingInteger then returns 60, and "1２" gives 12. Seat "１３" becomes "13", its last leading digit is 3, and SeatIsOdd returns true. For points, "８５．５" becomes "85.5" before any scanning starts, so LeadingNumber should return 85.5, where its contract gives 0 today.

Malformed or cut-off input must not cause trouble, since seats arrive from login requests. FullWidthAt checks that three bytes remain before it reads them, and it checks the lead and continuation bit patterns before it combines them. If either check fails, HalfWidth copies the single byte at that position and moves on by one. A text that ends in the bytes EF BC therefore keeps them, and they end the number as any other non-digit does. Other three-byte characters, such as Chinese words after a number, also pass through byte by byte and still stop the reading. An ASCII byte never matches the three-byte lead pattern, so a pure ASCII text is copied exactly and gives its present result.

Lifetimes deserve some care because these functions work on `std::string_view`. In LeadingInteger the range-based `for` keeps the temporary string alive for the whole loop. In SeatIsOdd and LeadingNumber I store the translated text in a local `half` and point the parameter at it, so the view stays valid until the function returns. Neither function returns a view, so nothing can outlive that local string. The signatures stay as they are.

The effect reaches every caller of these functions. The service port is read with LeadingInteger, so a port typed in full-width digits now reads as that port instead of 0. The SQL value function calls LeadingNumber as well, and therefore database totals and the totals added up in the client interpret a full-width score in the same way. If only one function accepted these characters, a text could count in one place and vanish in another.

Tests should pin "６０" and "1２" for LeadingInteger, and "１３" as odd with "１２" as even for SeatIsOdd. LeadingNumber needs a full-width point, a full-width minus, a full-width exponent mark and an ideographic space between digits. A digit cut off after two bytes should still read as 0, and so should a text that starts with a Chinese word. I still have to check that no existing case expects 0 for a full-width text.

@@ -2,6 +2,9 @@
  * Reads numbers from the start of texts in two ways. LeadingInteger and SeatIsOdd look only at
  * leading decimal digits. LeadingNumber copies the sign, digits, point and exponent into a clean
  * text without blanks and parses that with from_chars.
+ *
+ * Texts are UTF-8. Input methods for Chinese and Japanese easily produce full-width characters, so
+ * all three functions first turn those into their ASCII forms and then look at plain ASCII only.
  */
 #include "common/text/LeadingNumber.h"
 
@@ -12,9 +15,54 @@
 
 namespace vm {
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order;
+// the ideographic space U+3000 is the blank that goes with them. Each takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+constexpr unsigned kIdeographicSpace = 0x3000;
+constexpr unsigned kFirstFullWidth = 0xFF01;
+constexpr unsigned kLastFullWidth = 0xFF5E;
+
+// The ASCII form of the full-width character that starts at byte `at`, which must lie inside the
+// text; '\0' when no full-width character starts there.
+char FullWidthAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kWideBytes) return '\0';
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return static_cast<unsigned char>(text[at + offset]);
+    };
+    // Three-byte sequences look like 1110xxxx 10xxxxxx 10xxxxxx; the x bits are the code point.
+    if ((byte(0) & 0xF0) != 0xE0) return '\0';
+    if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return '\0';
+    const unsigned code =
+        ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code == kIdeographicSpace) return ' ';
+    if (code < kFirstFullWidth || code > kLastFullWidth) return '\0';
+    return static_cast<char>(code - kFirstFullWidth + '!');
+}
+
+// A copy of the text with its full-width characters in ASCII; all other bytes stay as they are.
+std::string HalfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char ascii = FullWidthAt(text, at);
+        if (ascii != '\0') {
+            half += ascii;
+            at += kWideBytes;
+        } else {
+            half += text[at++];
+        }
+    }
+    return half;
+}
+
+}  // namespace
+
 int LeadingInteger(std::string_view text) {
     long long value = 0;
-    for (char c : text) {
+    for (char c : HalfWidth(text)) {
         if (c < '0' || c > '9') break;
         value = value * 10 + (c - '0');
         // Checked after each digit, so value never gets past about ten times INT_MAX and the long
@@ -25,6 +73,8 @@
 }
 
 bool SeatIsOdd(std::string_view seat) {
+    const std::string half = HalfWidth(seat);
+    seat = half;
     std::size_t digits = 0;
     while (digits < seat.size() && seat[digits] >= '0' && seat[digits] <= '9') ++digits;
     // Only the last leading digit decides: in "13abc" the digits end in 3, so it is odd.
@@ -32,6 +82,10 @@
 }
 
 double LeadingNumber(std::string_view text) {
+    // From here on `text` is the ASCII form, so signs, points, exponents and blanks typed in full
+    // width need no tests of their own below.
+    const std::string half = HalfWidth(text);
+    text = half;
     std::string clean;
     size_t i = 0;
     auto skipBlanks = [&] {
